Loading a path group happens in one long function that reads keys, checks their times, spreads untimed keys by distance and fills the group as it goes. Because the group is filled early, every error exit after the first element check has to empty it again, and a new check that forgets this would leave a half-loaded group behind. Please restructure loading so that the key and timing rules stand on their own and the group takes on new content only once the whole definition has proved good. Accepted files, key times, return values and error texts must stay the same.

Load currently does four jobs in one nested body. It walks the Path elements, reads and checks each Key, decides whether the times are given or have to be computed, and writes the results into the group's own members while later elements are still unread. The rules themselves look right to me. What is awkward is how they are tied together, and above all how failure is handled.

The failure handling follows from where the data goes. m_infinity is set before the first path is read, and each finished path goes straight into m_paths and may raise m_duration. When a later path turns out to be bad, the group already holds part of the new definition, so the exit has to call Release before it returns 0. There are eight such exits after the null check: a missing name, too many paths, too many keys, a bad key, no keys, mixed keys, times that go back, and no paths at all.

Each of those exits is correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on repeating a call by hand in eight places. Someone who adds a ninth check and writes just the log line and the return leaves a group that reports failure and still contains the earlier paths. Nothing in the structure of the function prevents that.

The simplest cure is to stop writing to the group until nothing can fail any more. Load already calls Release at the top, before it looks at the element. If the paths and the running duration live in locals after that, each exit can simply return 0 and the group stays as that first Release left it. At the end, the name, the infinite flag, the duration and the paths are assigned together.

I considered a small cleanup guard that calls Release on scope exit unless it is dismissed. It would also remove the repetition, but it keeps the partial state and adds a mechanism to undo it. A local list avoids the partial state altogether and needs no new concept. I also considered keeping the old content when a load fails, which a local list would make easy. That would change behaviour, because a failed load is meant to leave an empty group, so the Release at the top stays where it is.

The second part is the nesting. Three pieces of the loop depend on nothing but keys and a few numbers: reading one key, checking that given times are in order, and spreading times by distance. I turn them into functions in the anonymous namespace, next to ReadVec and Finite. SPathKey is a public nested type, so free functions can take it, and the class declaration does not have to change.

ReadKey fills a key, reports whether it has a T attribute, and returns false when a number is not finite. It keeps the present order, in which the finite check comes before the zero-direction check. A direction with a NaN in it is therefore still a bad key, while a direction of (0, 0, 0) still just clears HasDirection. Load keeps the timed and untimed flags, because whether the two kinds are mixed is a question about the whole path and not about one key.

TimesInOrder holds the comparison that starts at 0. For times 0, 2, 1 the present loop reaches the third key with last at 2, finds 1 below it, logs that the key times go back, releases and returns 0. With the new form the function returns false at the same key, Load logs the same text and returns 0. For times 0, 2, 2 neither form finds a smaller value, so the jump at time 2 is still allowed. A first time of -1 is below 0 and is still refused.

SpreadTimes takes the keys together with the Speed and Time values. Take three untimed keys with segments of 3 and 1 units and a Speed of 2. Today dist becomes 0, 3 and 4, length is 4, total is 4 / 2 = 2, and the fractions 0, 0.75 and 1 give times 0, 1.5 and 2. The arithmetic moves over in the same order and with the same float types, so the new function gives the same three values, without even a rounding difference.

The degenerate cases of the spread have to come along unchanged. When all keys share one position, length is 0 and the fraction is taken from the index, so three keys with a Time of 2 get 0, 1 and 2. With a positive Speed and no length, total becomes 0 and so does each time. A lone key gets 0. A length that overflows to infinity is treated as 0, and a negative or non-finite total also becomes 0. The function calls back() on the distance list, so it needs at least one key. The check for an empty path runs before it, and I state the requirement in its comment.

The order of the checks matters for the messages. A path that has no name and is also one too many must still log the missing name first, and a path with mixed keys must be reported as mixed before anyone looks at the order of its times. For that reason I leave the log calls in Load, in their present sequence, instead of moving them into the new functions. The functions then need neither the path name nor the group name. The source line recorded with each message will shift, as it does whenever code above it moves, but the texts do not.

The effect on failure is easiest to see with a group of two paths, the first good with keys at 0 and 2, the second without keys. Today the first path ends up in m_paths and m_duration becomes 2, and then the second path logs its error and Release wipes both. In the new form the local list holds the first path and the local duration is 2. The exit returns 0, the locals are destroyed, and m_paths and m_duration are never touched after the initial Release. The caller gets 0 and an empty group either way.

Callers should notice nothing. They bind objects to paths by name after loading, and they copy loaded groups and play the copies, so what matters to them is the content after a successful load. The comment at the top of Load does need new wording, because it says that the error exits call Release again. I still have to confirm that Release resets the name, the duration and the infinite flag as well as the two lists, since the exits now rely on that one call.

A test should load a good infinite group, bind an object, then load a definition whose second path is bad, and expect 0, no paths, no bound objects, a duration of 0 and IsInfinity false. That pins the property this restructuring is about. Beside it I would pin the spread times 0, 1.5 and 2 from the example above, the even spread for keys in one place, the refusal of times 0, 2, 1 and the acceptance of 0, 2, 2. These expectations hold before and after the change, so they can be written first.

@@ -32,6 +32,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+using KeyList = std::vector<CGroupPathObject::SPathKey>;
+
+// Reads one key; hasTime tells whether it carries its own time. False when a number is not finite.
+bool ReadKey(const TiXmlElement* e, CGroupPathObject::SPathKey& key, bool& hasTime) {
+    ReadVec(e, "X", "Y", "Z", key.Position);
+    key.HasDirection = ReadVec(e, "DirX", "DirY", "DirZ", key.Direction);
+    hasTime = kvrxml::HasAttr(e, "T");
+    if (hasTime) key.Time = kvrxml::AttrFloat(e, "T", 0);
+    if (!std::isfinite(key.Time) || !Finite(key.Position)) return false;
+    if (key.HasDirection && !Finite(key.Direction)) return false;
+    // A zero vector cannot be normalized in Place, so such a key counts as having no direction.
+    if (key.HasDirection && kvrmath::Length(key.Direction) <= 0.0f) key.HasDirection = false;
+    return true;
+}
+
+// Times must start at 0 or later and never go back.
+bool TimesInOrder(const KeyList& keys) {
+    // Equal times pass and make a jump: with times 0, 2, 2 the object leaves the second key's
+    // position for the third's at time 2. Starting the comparison at 0 also rejects a negative
+    // first time.
+    float last = 0;
+    for (const CGroupPathObject::SPathKey& k : keys) {
+        if (k.Time < last) return false;
+        last = k.Time;
+    }
+    return true;
+}
+
+// Gives the keys times by distance, from a speed (units per second) or a total time for the whole
+// path. A positive speed takes precedence. There must be at least one key.
+void SpreadTimes(KeyList& keys, float speed, float total) {
+    // Distance travelled up to each key. With segments of 3 and 1 units and a speed of 2, the
+    // length is 4, the total 2 seconds and the key times 0, 1.5 and 2.
+    std::vector<float> dist(keys.size(), 0.0f);
+    for (size_t i = 1; i < keys.size(); ++i)
+        dist[i] = dist[i - 1] + kvrmath::Length(keys[i].Position - keys[i - 1].Position);
+    float length = dist.back();
+    if (!std::isfinite(length)) length = 0;
+    if (std::isfinite(speed) && speed > 0) total = length / speed;
+    if (!std::isfinite(total) || total < 0) total = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // When all keys share one position there is no distance to divide by, so they are spread
+        // evenly by index: three keys over a total of 2 get 0, 1 and 2. A lone key gets 0.
+        float f = length > 0 ? dist[i] / length
+                             : (keys.size() > 1 ? static_cast<float>(i) / (keys.size() - 1) : 0);
+        keys[i].Time = total * f;
+    }
+}
+
 } // namespace
 
 CGroupPathObject::CGroupPathObject() = default;
@@ -48,27 +97,27 @@
 }
 
 int CGroupPathObject::Load(TiXmlElement* group) {
-    // Clears paths and bindings together, because a binding holds an index into m_paths. The error
-    // exits below call it again, so a failed load leaves an empty group and not a partial one.
+    // Clears paths and bindings together, because a binding holds an index into m_paths. The new
+    // content is built in locals and stored at the very end, so a failed load leaves an empty group
+    // and not a partial one.
     Release();
     if (!group) {
         KVR_LOG_ERROR(L"Null xml element.");
         return 0;
     }
     std::wstring name = kvrxml::AttrW(group, "Name");
-    m_infinity = kvrxml::AttrInt(group, "Infinity", 0) != 0;
+    std::vector<SPath> paths;
+    float duration = 0;
     for (const TiXmlElement* pe = kvrxml::IterateChildrenElementUpper(group, "Path", nullptr); pe;
          pe = kvrxml::IterateChildrenElementUpper(group, "Path", pe)) {
         SPath path;
         path.Name = kvrxml::AttrW(pe, "Name");
         if (path.Name.empty()) {
             KVR_LOG_ERROR(L"Path without name in group path %s", name.c_str());
-            Release();
-            return 0;
-        }
-        if (static_cast<int>(m_paths.size()) >= kMaxPaths) {
+            return 0;
+        }
+        if (static_cast<int>(paths.size()) >= kMaxPaths) {
             KVR_LOG_ERROR(L"Too many paths in group path %s", name.c_str());
-            Release();
             return 0;
         }
         bool timed = false, untimed = false;
@@ -76,91 +125,49 @@
              ke = kvrxml::IterateChildrenElementUpper(pe, "Key", ke)) {
             if (static_cast<int>(path.Keys.size()) >= kMaxKeys) {
                 KVR_LOG_ERROR(L"Too many keys in path %s of group path %s", path.Name.c_str(), name.c_str());
-                Release();
                 return 0;
             }
             SPathKey key;
-            ReadVec(ke, "X", "Y", "Z", key.Position);
-            key.HasDirection = ReadVec(ke, "DirX", "DirY", "DirZ", key.Direction);
-            if (kvrxml::HasAttr(ke, "T")) {
-                key.Time = kvrxml::AttrFloat(ke, "T", 0);
-                timed = true;
-            } else {
-                untimed = true;
-            }
-            if (!std::isfinite(key.Time) || !Finite(key.Position) ||
-                (key.HasDirection && !Finite(key.Direction))) {
+            bool hasTime = false;
+            if (!ReadKey(ke, key, hasTime)) {
                 KVR_LOG_ERROR(L"Bad key in path %s of group path %s", path.Name.c_str(), name.c_str());
-                Release();
                 return 0;
             }
-            // A zero vector cannot be normalized in Place, so such a key counts as having no
-            // direction.
-            if (key.HasDirection && kvrmath::Length(key.Direction) <= 0.0f) key.HasDirection = false;
+            timed = timed || hasTime;
+            untimed = untimed || !hasTime;
             path.Keys.push_back(key);
         }
         if (path.Keys.empty()) {
             KVR_LOG_ERROR(L"No keys in path %s of group path %s", path.Name.c_str(), name.c_str());
-            Release();
             return 0;
         }
         if (timed && untimed) {
             KVR_LOG_ERROR(L"Keys with and without times in path %s of group path %s", path.Name.c_str(),
                           name.c_str());
-            Release();
-            return 0;
-        }
-        if (timed) {
-            // Times must start at 0 or later and never go back.
-            float last = 0;
-            // Equal times pass and make a jump: with times 0, 2, 2 the object leaves the second
-            // key's position for the third's at time 2. Starting the comparison at 0 also rejects
-            // a negative first time.
-            for (const SPathKey& k : path.Keys) {
-                if (k.Time < last) {
-                    KVR_LOG_ERROR(L"Key times go back in path %s of group path %s", path.Name.c_str(),
-                                  name.c_str());
-                    Release();
-                    return 0;
-                }
-                last = k.Time;
-            }
-        } else {
-            // Keys spread by length: a Speed (units per second) or a Time for the whole path.
-            float speed = kvrxml::AttrFloat(pe, "Speed", 0);
-            float total = kvrxml::AttrFloat(pe, "Time", 0);
-            // Distance travelled up to each key. With segments of 3 and 1 units and a Speed of 2,
-            // the length is 4, the total 2 seconds and the key times 0, 1.5 and 2. A positive
-            // Speed takes precedence over Time.
-            std::vector<float> dist(path.Keys.size(), 0.0f);
-            for (size_t i = 1; i < path.Keys.size(); ++i)
-                dist[i] = dist[i - 1] + kvrmath::Length(path.Keys[i].Position - path.Keys[i - 1].Position);
-            float length = dist.back();
-            if (!std::isfinite(length)) length = 0;
-            if (std::isfinite(speed) && speed > 0) total = length / speed;
-            if (!std::isfinite(total) || total < 0) total = 0;
-            for (size_t i = 0; i < path.Keys.size(); ++i) {
-                // When all keys share one position there is no distance to divide by, so they are
-                // spread evenly by index: three keys over a Time of 2 get 0, 1 and 2. A lone key
-                // gets 0.
-                float f = length > 0
-                              ? dist[i] / length
-                              : (path.Keys.size() > 1 ? static_cast<float>(i) / (path.Keys.size() - 1) : 0);
-                path.Keys[i].Time = total * f;
-            }
+            return 0;
+        }
+        if (!timed) {
+            SpreadTimes(path.Keys, kvrxml::AttrFloat(pe, "Speed", 0), kvrxml::AttrFloat(pe, "Time", 0));
+        } else if (!TimesInOrder(path.Keys)) {
+            KVR_LOG_ERROR(L"Key times go back in path %s of group path %s", path.Name.c_str(),
+                          name.c_str());
+            return 0;
         }
         path.Duration = path.Keys.back().Time;
         // The group lasts as long as its longest path; objects on shorter paths wait at their last
         // key, because Sample holds it.
-        if (path.Duration > m_duration) m_duration = path.Duration;
-        m_paths.push_back(std::move(path));
-    }
-    if (m_paths.empty()) {
+        if (path.Duration > duration) duration = path.Duration;
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) {
         KVR_LOG_ERROR(L"No paths in group path %s", name.c_str());
-        Release();
         return 0;
     }
+    // The whole definition is good: only now does the group take it over.
     m_name = name;
+    m_infinity = kvrxml::AttrInt(group, "Infinity", 0) != 0;
+    m_duration = duration;
+    m_paths = std::move(paths);
     return 1;
 }
 
